The ImportSource tests check the kind and payload of a camera source, and there the only payload field they compare is the device. For chosen files and for a card, nothing checks the reported kind or reads the payload back. Nothing checks that asking for another kind's payload throws either, although the header promises it. The rest of the import works from this record, so please cover kind, payload and the refusal for files, card and camera. Please also check that a path chosen with odd slashes is handed on exactly as given, whatever its title shows.

Today the test for ids and titles ends with two extra checks on a camera source: its kind is `ImportSource::Kind::camera`, and its `connectedCamera().device` is the device that went in. These two checks are the whole of the direct coverage for kind and payload. A files source and a card source are checked through `id()` and `title()`, which are texts derived from the payload and not the payload itself.

That matters because of how the class is built. `kind()` casts the index of a variant to the enum, and each payload accessor reads a fixed position with `std::get`. The header also states that an accessor for the wrong kind throws `std::bad_variant_access`. If someone reorders the enum without the variant, a files source could call itself a card while its id and title probably still look right. The present camera check would notice only if the camera's own position moved.

I want the refusal rule written once, so I add a small helper, `expectOnlyKind`, which takes a source and its expected kind. It compares `kind()` and then expects each of the two accessors that belong to the other kinds to throw. It leaves the matching accessor alone, because the test that calls it reads that payload with real values. The alternative is a kind column in the table of ids and titles, but that would touch each row and still leave the payload contents unchecked, so separate tests per kind read better.

For files, I build a source from "/b/x.jpg", "/a/y.jpg" and "/a" and compare `filePaths()` with the same vector. The order is deliberately not sorted, because the header says that two file sources are the same only with the same paths in the same order. An implementation that sorted the list would give "/a" first and fail. For a card, `CardVolume` already has an equality over all three of its fields, so one comparison covers the mount point, the name and the removable flag, which I set to true so that it differs from its default.

The camera needs more care, because `ConnectedCamera` has no equality operator and its fields must be compared one by one. I move the two existing checks out of the id and title test into a test of their own, where the kind check goes through the helper and the device check stays a comparison of the same handle. With only the id and device set, as now, a lost `fileCount` would go unseen, since it would be 0 either way. With `fileCount` at 12 and `isReady` at true, a lost field shows up. `isLocked` keeps its default of false, so mixing up the two flags would fail as well.

The last place is the loop over names from outside. It compares the title of a source made from one path with the expected title, and says nothing about the path that the source then holds. For "/media/card/DCIM/" the title is "DCIM", and today that is the only thing checked on the source. With the new checks the same source must also hold exactly one path, whose text is still "/media/card/DCIM/" with its trailing slash. For an input of "//" the stored text must likewise remain "//".

I compare `string()` with the input there instead of comparing two path objects. Path equality works by components, so "a//b" and "a/b" count as equal, and a source that tidied the slashes would pass unnoticed. The size check is an `ASSERT_EQ`, because calling `front()` on an empty vector is undefined behaviour; a failure should stop the test before that call.

The tests now name `std::filesystem::path`, `std::bad_variant_access` and `std::vector` themselves, so I include those three standard headers directly and do not rely on other headers to bring them in. Nothing in the program changes. The new expectations follow from the documented accessors and from factories that take the payload by value, so they should hold for the code as it stands.

@@ -5,8 +5,21 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <variant>
+#include <vector>
+
 namespace quorvel {
 namespace {
+
+// Checks the kind, and that the payloads of the two other kinds are refused.
+void expectOnlyKind(const ImportSource& source, ImportSource::Kind kind) {
+    using Kind = ImportSource::Kind;
+    EXPECT_EQ(source.kind(), kind);
+    if (kind != Kind::files) { EXPECT_THROW(source.filePaths(), std::bad_variant_access); }
+    if (kind != Kind::card) { EXPECT_THROW(source.cardVolume(), std::bad_variant_access); }
+    if (kind != Kind::camera) { EXPECT_THROW(source.connectedCamera(), std::bad_variant_access); }
+}
 
 TEST(ImportSourceTest, IdsAndTitles) {
     auto device = std::make_shared<testing::FakeCameraDevice>();
@@ -33,8 +46,34 @@
         EXPECT_EQ(c.source.id(), c.id);
         EXPECT_EQ(c.source.title(), c.title);
     }
-    EXPECT_EQ(ImportSource::camera({.id = "x", .device = device}).kind(), ImportSource::Kind::camera);
-    EXPECT_EQ(ImportSource::camera({.id = "x", .device = device}).connectedCamera().device, device);
+}
+
+TEST(ImportSourceTest, FilesKeepTheirPathsInOrder) {
+    const std::vector<std::filesystem::path> paths = {"/b/x.jpg", "/a/y.jpg", "/a"};
+    const ImportSource source = ImportSource::files(paths);
+    expectOnlyKind(source, ImportSource::Kind::files);
+    EXPECT_EQ(source.filePaths(), paths);
+}
+
+TEST(ImportSourceTest, CardKeepsItsVolume) {
+    const CardVolume volume{"/media/card", "CARD", true};
+    const ImportSource source = ImportSource::card(volume);
+    expectOnlyKind(source, ImportSource::Kind::card);
+    EXPECT_EQ(source.cardVolume(), volume);
+}
+
+TEST(ImportSourceTest, CameraKeepsItsSnapshot) {
+    auto device = std::make_shared<testing::FakeCameraDevice>();
+    const ImportSource source =
+        ImportSource::camera({.id = "x", .name = "Camera", .device = device, .isReady = true, .fileCount = 12});
+    expectOnlyKind(source, ImportSource::Kind::camera);
+    const ConnectedCamera& camera = source.connectedCamera();
+    EXPECT_EQ(camera.id, "x");
+    EXPECT_EQ(camera.name, "Camera");
+    EXPECT_EQ(camera.device, device);
+    EXPECT_TRUE(camera.isReady);
+    EXPECT_FALSE(camera.isLocked);
+    EXPECT_EQ(camera.fileCount, 12);
 }
 
 // Import names what comes from outside by its last path component: a camera item's name before
@@ -61,7 +100,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
         EXPECT_EQ(lastComponent(c.input), c.name);
-        EXPECT_EQ(ImportSource::files({c.input}).title(), c.title);
+        const ImportSource source = ImportSource::files({c.input});
+        EXPECT_EQ(source.title(), c.title);
+        // The title is only for show: the path stays as chosen, slashes included.
+        ASSERT_EQ(source.filePaths().size(), 1u);
+        EXPECT_EQ(source.filePaths().front().string(), c.input);
     }
 }
 
